The SHA-1 built-in tests hash only very short texts, so they would miss a fault in carrying data from one 64-byte block to the next or in the final padding. Add cases with known digests for longer data, given whole and in pieces.

The fixture can already turn raw bytes into hexadecimal text with hex, but it has no helper that runs the whole SHA-1 sequence. The existing SHA-1 cases probably feed just a few characters, which fit into one block together with their padding. A SHA-1 implementation can handle those correctly and still fail when its buffer fills up, or when the padding no longer fits behind the data. I therefore want cases that reach these paths.

The first input is the 56-character standard message that starts with abcdbcde. The padding needs at least nine bytes, one marker byte and eight for the length, so 56 bytes of data need 65 and spill into a second block. Its published digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Today no assertion in these lines covers such a message; with the new case, a wrong second block makes the comparison fail. The same message split after three characters must give the same digest, because the handle treats successive additions as one text.

The second input is 20 parts of 32 characters, 640 bytes in all, with the published digest dea356a2cddd90c7a7ecedc5ebb563934f460452. Here every second addition ends exactly on a block boundary, and the padding takes a block of its own. An implementation that hashes a full buffer too late or twice gives another value.

I put the sequence of create, initialize, add, compute and destroy into a fixture helper called digest, which takes the parts as a vector. Repeating these calls for each message would hide what the cases differ in. The helper also checks the returned length of 20, and it destroys its handle so that each message starts with a fresh one and none is left behind. I take published digests instead of comparing the whole text only with its pieces, since two equally wrong results would pass such a comparison.

@@ -47,6 +47,17 @@
             s += digits[(unsigned char)p[i] & 15];
         }
         return s;
+    }
+    // The SHA-1 digest in hexadecimal of the parts, added one after the other to a new handle.
+    std::string digest(const std::vector<std::string> &parts)
+    {
+        int32_t h = l("sha.create", {});
+        VmValueCell *out = str("", 24);
+        call("sha.initialize", {lng(h)});
+        for (const std::string &part : parts) call("sha.add.data", {lng(h), str(part)});
+        EXPECT_EQ(l("sha.compute.output", {lng(h), out}), 20);
+        call("sha.destroy", {lng(h)});
+        return hex(out->value.p.data, 20);
     }
 };
 
@@ -335,6 +346,17 @@
     EXPECT_EQ(std::string(shorter->value.p.data, 19), std::string(19, '\0'));
 }
 
+TEST_F(DataBuiltins, ShaDigestsDataOfSeveralBlocks)
+{
+    // A block has 64 bytes and the padding takes at least nine, so 56 bytes need a second block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(digest({text}), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digest({text.substr(0, 3), text.substr(3)}), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 640 bytes: every second part ends exactly at the end of a block.
+    const std::vector<std::string> parts(20, "01234567012345670123456701234567");
+    EXPECT_EQ(digest(parts), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
 TEST_F(DataBuiltins, Base64WritesOnlyWhatFits)
 {
     VmValueCell *eight = str("", 10), *seven = str("", 7);
